The bounds tests for dialog and menu templates leave gaps. Among sizes and positions, a control's x is the lone number tried just one step past the limit. The decoded dialog is thrown away, so an accepted dialog could come back with wrong numbers unnoticed. `dialogWithinBounds` is not tested here at all, though it promises the same limits. The menu limit is tried on a popup's children but not on top-level items. Please cover these cases, so that a limit that drifts in one place, or a number damaged in the round trip, makes a test fail.

The helper `decodes` encodes a dialog, decodes it into a local `DialogTemplate out` and returns just the bool. Its comment says so openly: the decoded dialog is dropped and its contents are not compared. The loop then makes a single check per case, `EXPECT_EQ(decodes(d), c.accepted)`. That answers whether the decoder takes the data, but says nothing about what it produces. A decoder that returned true and left every position at zero would satisfy each accepted case.

The second gap is the other function that knows these limits. The header declares `dialogWithinBounds`, documented as true when every size, position and the font size lie within the bounds. It also says that the compiler refuses to write a template beyond them, probably by calling this function. If the two ever disagree, a dialog could be written that the runtime then refuses, or a good one could be rejected at build time. The case table already holds a dialog and an expected verdict for each entry, so it can put the same question to both functions.

The third gap is in the table itself. The near-limit cases at its end move `controls[0].x` to `MaxDialogUnits + 1` and to `-MaxDialogUnits - 1`. The decoder probably compares each field separately, so a correct comparison for x proves little about y, the control's size or the dialog's size. I therefore want a one-past case for each of those: y on both sides, and the upper end for control width, control height, dialog width and dialog height.

As an example, take a button whose y is 1025, with `MaxDialogUnits` at 1024. Suppose the comparison for y were wrongly written with a limit of 2048. The existing near-limit cases change x and would still pass, because y is not what they move. The new case "y one past the bound" expects false from both functions, so it fails as soon as either of them accepts 1025. I keep the expressions in terms of `MaxDialogUnits` rather than 1024, so the cases follow if the limit changes.

The opposite side needs an accepted case too. I add one that places the second control's x and y both at `-MaxDialogUnits`. The header describes a control's position as bounded in either sign, so -1024 belongs inside. It guards against a comparison that refuses the limit itself, and it is also a useful value for the round trip: if the sign of y were lost between encoding and decoding, a verdict alone might still be true, whereas comparing the numbers shows that -1024 did not come back.

For the comparison, `decodes` takes the output dialog as a second parameter, in the same manner as `decodeDialog` itself. A small helper, `boundedNumbers`, collects the dialog's width, height and font size, followed by x, y, w and h of each control. Comparing two vectors prints both sides when they differ, and a missing or extra control changes the length, so it is caught as well. The alternative is an `operator==` on `DialogTemplate`, but that belongs in the header and would bring in text and styles, which have nothing to do with bounds.

The comparison runs only when the decoder has accepted the dialog. The header says that `decodeDialog` returns false for a template outside the bounds, but it makes no promise about what `out` holds afterwards, so the test should not invent one. I guard on the actual verdict rather than on `c.accepted`. If a case is wrongly refused, the verdict check reports that by itself, without a second failure about an output that was probably never completed. Each iteration also gets its own `out`, so nothing decoded earlier can make a later comparison pass.

`dialogWithinBounds` is asked about `d` directly, before encoding. That matters because the two checks then stay independent: one examines the numbers as built, the other examines them after they have passed through the encoded form. Both carry `c.name`, and the expressions in the failure message tell which function gave the wrong answer. No separate expected value is needed, since the header ties both functions to the same bounds.

For menus, the existing checks go through `menuOf`, which varies a count against `MaxMenuItems` and looks at the children of the first decoded item. The header describes the limit as the items in one menu or pop-up, so the outermost list should obey it as well. If the decoder reads the top level through a separate path, the popup checks would not exercise its limit. A separate test builds a flat list of plain items: 256 of them must decode and come back as 256, while 257 must be refused. I prefer this to another parameter on `menuOf`, because a flat list needs no popup and reads more clearly alone.

Two smaller things follow. The comment above `sampleDialog` describes a decoder-only check and a single menu test, so it has to mention `dialogWithinBounds` and both menu counts. The comment on `decodes` must also stop saying that the result is dropped. The new helper uses `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the resource header to bring them in.

@@ -1,6 +1,8 @@
 // Dialog and menu templates whose numbers leave the screen far behind are refused on reading.
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 using plat::resfmt::MaxDialogUnits;
 
 // Builds a small dialog, changes it in one way per case and sends it through encodeDialog and
-// decodeDialog to see whether the decoder takes it. The menu test does the same with the number of
-// children in one popup. The limits themselves come from resfmt, so the cases follow when a limit
-// is changed there.
+// decodeDialog to see whether the decoder takes it. dialogWithinBounds has to give the same verdict
+// on the dialog before it is encoded. The menu tests vary a number of items instead: the children of
+// one popup, and the top level of a menu. The limits themselves come from resfmt, so the cases
+// follow when a limit is changed there.
 DialogTemplate sampleDialog() {
     DialogTemplate d;
     d.caption = u"About";
@@ -27,11 +30,20 @@
     return d;
 }
 
-// Only the verdict is returned; the decoded dialog is dropped, so these cases do not compare its
-// contents.
-bool decodes(const DialogTemplate& d) {
-    DialogTemplate out;
+// Returns the verdict and leaves the decoded dialog in out, so that a case can also compare what
+// came back.
+bool decodes(const DialogTemplate& d, DialogTemplate& out) {
     return plat::resfmt::decodeDialog(plat::resfmt::encodeDialog(d), out);
+}
+
+// The numbers that the bounds apply to, in one list: a mismatch then prints both sides, and a lost
+// control shows as a shorter list.
+std::vector<std::int32_t> boundedNumbers(const DialogTemplate& d) {
+    std::vector<std::int32_t> numbers{d.width, d.height, d.fontPoints};
+    for (const plat::DialogControlTemplate& control : d.controls) {
+        numbers.insert(numbers.end(), {control.x, control.y, control.w, control.h});
+    }
+    return numbers;
 }
 
 struct Case {
@@ -64,12 +76,26 @@
          }, true},
         {"x one past the bound", [](DialogTemplate& d) { d.controls[0].x = MaxDialogUnits + 1; }, false},
         {"x one before minus the bound", [](DialogTemplate& d) { d.controls[0].x = -MaxDialogUnits - 1; }, false},
+        {"corner at minus the bound", [](DialogTemplate& d) { d.controls[1].x = d.controls[1].y = -MaxDialogUnits; }, true},
+        {"y one past the bound", [](DialogTemplate& d) { d.controls[1].y = MaxDialogUnits + 1; }, false},
+        {"y one before minus the bound", [](DialogTemplate& d) { d.controls[1].y = -MaxDialogUnits - 1; }, false},
+        {"control width one past the bound", [](DialogTemplate& d) { d.controls[0].w = MaxDialogUnits + 1; }, false},
+        {"control height one past the bound", [](DialogTemplate& d) { d.controls[1].h = MaxDialogUnits + 1; }, false},
+        {"dialog width one past the bound", [](DialogTemplate& d) { d.width = MaxDialogUnits + 1; }, false},
+        {"dialog height one past the bound", [](DialogTemplate& d) { d.height = MaxDialogUnits + 1; }, false},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one change from leaking into the next.
         DialogTemplate d = sampleDialog();
         c.change(d);
-        EXPECT_EQ(decodes(d), c.accepted) << c.name;
+        EXPECT_EQ(plat::resfmt::dialogWithinBounds(d), c.accepted) << c.name;
+        DialogTemplate out;
+        const bool accepted = decodes(d, out);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        // Nothing is promised about out after a refusal, so only an accepted dialog is compared.
+        if (accepted) {
+            EXPECT_EQ(boundedNumbers(out), boundedNumbers(d)) << c.name;
+        }
     }
 }
 
@@ -90,4 +116,16 @@
     EXPECT_FALSE(plat::resfmt::decodeMenu(plat::resfmt::encodeMenu(menuOf(plat::resfmt::MaxMenuItems + 1)), out));
 }
 
+TEST(TemplateBounds, TopLevelMenuItemCountIsBounded) {
+    using Item = plat::MenuItemTemplate;
+    // No popup here: the items stand at the top level, which is a menu with the same limit.
+    const auto flatMenuOf = [](std::size_t count) {
+        return std::vector<Item>(count, Item{Item::Kind::Item, u"x", 1, {}});
+    };
+    std::vector<Item> out;
+    EXPECT_TRUE(plat::resfmt::decodeMenu(plat::resfmt::encodeMenu(flatMenuOf(plat::resfmt::MaxMenuItems)), out));
+    EXPECT_EQ(out.size(), plat::resfmt::MaxMenuItems);
+    EXPECT_FALSE(plat::resfmt::decodeMenu(plat::resfmt::encodeMenu(flatMenuOf(plat::resfmt::MaxMenuItems + 1)), out));
+}
+
 }  // namespace
